A texture made by CreateBlank does not reliably come back after the display device loses its surface. TTexture::Restore ignores a surface that cannot be restored, so the texture stays lost although its size and flags are known. When the restore succeeds, nothing makes the pixels blank again. After Restore, a blank texture should be usable and cleared to zero whenever the device allows it, even if GetSurface then returns a different surface. If the device is busy or no replacement can be had, the current surface should stay for a later attempt. Other textures should behave as they do now.

TTexture::Restore asks surface_ whether it is lost, calls surface_->Restore() if so, and drops the Result. That is enough only if the device gives the memory back and somebody refills it. A texture from CreateBlank has no image file to reload from, so this function is the natural place to bring it back. CreateBlank already stores blankWidth_, blankHeight_ and flags_, which is what a replacement surface needs, yet Restore uses none of them.

Two outcomes are wrong today. If surface_->Restore() fails, the texture keeps a surface that is still lost, and a further call only repeats the same request. If it succeeds, the memory is back but the code makes no statement about its contents. In the DirectDraw model that the device layer follows, a restored surface has undefined pixels, so a texture that is meant to be blank can show leftovers.

Take a 64 x 32 texture with kAlpha and kRenderTarget, so flags_ is 17, and suppose that its lost surface answers Restore with WrongMode, 0x8876024B. The present code ignores that code and leaves surface_ lost. With the new code, gfx::Failed is true for it, so Restore asks the renderer for a 64 x 32 surface with alpha and render-target use, puts it in surface_ and fills it with 0. If the same surface answers Ok instead, the present code stops there, while the new code keeps the surface object and fills it with 0. With alpha that value is transparent black, and without alpha it is black.

I try surface_->Restore() first instead of always making a new surface. Code that took GetSurfacePtr() earlier may still hold the old object, and a successful restore keeps that object valid. Only the failure path swaps it, and then such a holder has to fetch the surface again. That is acceptable, because the old surface is unusable at that point. I also considered giving up the surface in ReleaseVideoMemory and always rebuilding it in Restore, but then GetWidth() and GetHeight() would answer 0 in between, and Draw would probably have nothing to show for the same time.

Not every failure means that the memory is gone. The GL device answers WasStillDrawing to surface calls from a thread other than the one that made it, and it changes nothing in that case. Asking the renderer for a surface from that thread would be pointless, so Restore returns on that code and leaves surface_ alone. The surface still reports itself lost, and a later call from the right thread tries again. The same holds when there is no renderer or it returns no surface: I assign surface_ only after a replacement exists.

Textures that do not come from CreateBlank have blankWidth_ and blankHeight_ at 0. For them the new code calls surface_->Restore() as before and then returns, because clearing or replacing their surface could interfere with whoever supplies their pixels. One combination needs care. A blank texture that was later given another surface through SetSurface is still rebuilt at its blank size, and with whatever flags_ holds at that moment. I accept this, since those members are the only description of the texture that it keeps itself.

Making the surface now happens in two places, so the renderer lookup, the size check and the translation of the flags move into a file-local helper, MakeBlankSurface. CreateBlank still returns an empty pointer for a missing renderer, a non-positive size or a failed creation. I leave the clearing in Restore and out of the helper, so CreateBlank makes no additional device call. The comment at the top of the file should mention what Restore does for blank textures.

Tests can use the recording fake device with its fault injection. They should pin down that a failed restore leads to a new surface of the same size, that a successful one keeps the surface pointer, and that the pixels read 0 in both cases. They should also check that WasStillDrawing keeps the old surface, that a failed creation does too, and that a texture with a surface from SetSurface alone is neither cleared nor replaced.

@@ -1,14 +1,28 @@
 /*
  * Makes blank textures on the display device and draws a texture as one quad. CreateBlank gets a
  * surface from the renderer, then registers the new texture in the asset manager under a name
- * built from its address, which the destructor takes out again. Draw turns a spec into corners and
- * texture coordinates and hands four vertices to the draw front.
+ * built from its address, which the destructor takes out again. Restore brings a lost blank texture
+ * back empty, on a new surface when the old one cannot be restored. Draw turns a spec into corners
+ * and texture coordinates and hands four vertices to the draw front.
  */
 #include "core/texture.h"
 
 #include "core/assetmanager.h"
 #include "core/device/renderer.h"
 #include "core/renderfront.h"
+
+namespace {
+
+// A texture surface of the size, with alpha and render-target use as the loader flags say. Empty
+// without a display device, for an empty size and when the renderer cannot make one.
+gfx::SurfacePtr MakeBlankSurface(int width, int height, int flags) {
+  TRenderer* renderer = GetDisplayRenderer();
+  if (!renderer || width <= 0 || height <= 0) return nullptr;
+  return renderer->CreateTextureSurface(width, height, (flags & TTexture::kAlpha) != 0,
+                                        (flags & TTexture::kRenderTarget) != 0);
+}
+
+}  // namespace
 
 TTexture::~TTexture() {
   // A texture made without a file leaves the cache: its address may be reused.
@@ -18,10 +32,7 @@
 }
 
 std::shared_ptr<TTexture> TTexture::CreateBlank(int width, int height, int flags) {
-  TRenderer* renderer = GetDisplayRenderer();
-  if (!renderer || width <= 0 || height <= 0) return nullptr;
-  gfx::SurfacePtr surface = renderer->CreateTextureSurface(
-      width, height, (flags & kAlpha) != 0, (flags & kRenderTarget) != 0);
+  gfx::SurfacePtr surface = MakeBlankSurface(width, height, flags);
   if (!surface) return nullptr;
   std::shared_ptr<TTexture> texture(new TTexture());
   texture->surface_ = std::move(surface);
@@ -36,7 +47,20 @@
 void TTexture::ReleaseVideoMemory() {}
 
 void TTexture::Restore() {
-  if (surface_ && surface_->IsLost() != gfx::Result::Ok) surface_->Restore();
+  if (!surface_ || surface_->IsLost() == gfx::Result::Ok) return;
+  gfx::Result result = surface_->Restore();
+  // Only CreateBlank sets a blank size; the pixels of other textures are not ours to clear.
+  if (blankWidth_ <= 0 || blankHeight_ <= 0) return;
+  // Busy, or called from a thread the device does not serve: a later call tries again.
+  if (result == gfx::Result::WasStillDrawing) return;
+  if (gfx::Failed(result)) {
+    // The old surface stays until there is a new one, so a failure here can be retried too.
+    gfx::SurfacePtr surface = MakeBlankSurface(blankWidth_, blankHeight_, flags_);
+    if (!surface) return;
+    surface_ = std::move(surface);
+  }
+  // Restored memory holds anything: make it blank again (transparent black with alpha).
+  surface_->ColorFill(nullptr, 0);
 }
 
 void TTexture::Draw(const TDrawSpec& spec) {
